The combo box test AComboBoxDeletedWhileItLoadsReadsNothingMore claims that loading stops once a listener deletes the view, but its markup holds nothing after the deletion point, so reading on would go unnoticed. Make the test fail when further children or attributes are read.

The test loads `<ComboBox><Unknown/></ComboBox>` and lets the `onUnknown` slot delete the combo box when the unknown element is signalled. The single `<Unknown/>` is the whole content, so nothing is left to read after the deletion. The slot also hides any continuation. It clears `doomed` through `std::exchange` before the delete, so a second signal would delete null and leave no trace. The existing check that `doomed` is null proves that the slot ran, not that the load ended there.

Two things are therefore needed: markup that continues past the deletion, and a record of how often the slot is called. I put a second `<Unknown/>` after the first and give the `ComboBox` element an attribute that no view knows, `unread`. `xView::loadFromXml` is documented to load the children before the view's own attributes and to report leftovers as "Unknow attribute", so a load that went on past its children would probably write that text to the log. Counting inside `Deleter` is simpler than connecting the file's `Counter` as well, because the same slot does the deleting.

With the present markup, a loader that wrongly continued with the next child would find none: the slot runs once, `doomed` is null and that check passes. With the new markup the same loader reaches the second `<Unknown/>`, `calls` becomes 2 and the comparison with 1 fails. A loader that stops among the children but still reports leftovers is caught by the log check instead. For a loader that stops at once, `calls` is 1 and the log holds no such report, which is what the declared contract of `xView` promises.

The pointer is still cleared before the delete, because a regression that signals twice should fail on the count and not delete the same view twice. The checks on `doomed` and on the root's child count stay, since they pin down other facts: that the deletion happened, and that the parent forgot the view.

@@ -235,21 +235,32 @@
 TEST_F(ComboBoxTest, AComboBoxDeletedWhileItLoadsReadsNothingMore) {
   struct Deleter : xKernel::xSlotHandler {
     int onUnknown(xSignal*, int, void*, int, void*) {
+      // Every call counts, also one that finds nothing left to delete: that is how a load that
+      // went on after the deletion shows.
+      ++calls;
       // The pointer is cleared before the delete, so a second signal would delete null, which does
       // nothing. A null pointer afterwards also proves that the slot ran.
       delete std::exchange(doomed, nullptr);
       return 0;
     }
     xView* doomed = nullptr;
+    int calls = 0;
   } deleter;
   auto* combo = dynamic_cast<xComboBox*>(showIn("<ComboBox id=\"combo\"/>"));
   ASSERT_NE(combo, nullptr);
   manager_.m_signalUnknownElement.connect(&deleter, &Deleter::onUnknown);
   deleter.doomed = combo;
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string("<ComboBox><Unknown/></ComboBox>"));
+  // The first unknown element gets the combo box deleted. The second one, and the attribute that
+  // no view knows, are what a load going on after that would still come across: attributes are
+  // read after the children.
+  ASSERT_TRUE(document.load_string("<ComboBox unread=\"1\"><Unknown/><Unknown/></ComboBox>"));
   combo->loadFromXml(document.document_element());
   EXPECT_EQ(deleter.doomed, nullptr);
+  // The second element was not reached.
+  EXPECT_EQ(deleter.calls, 1);
+  // A load that runs to its end reports the attributes left over; this one ended before that.
+  EXPECT_FALSE(loop_.log().contains("Unknow attribute"));
   // Deleting the combo box has also taken it out of its parent, so the root keeps no pointer to
   // it.
   EXPECT_EQ(root_->m_nChildCount, 0);
